The identifier fuzz target passes too much unexamined. When the program calls the waves of a bank distinct, nothing verifies it. The generated header only has to be non-empty, and only with default settings. The namespace rules for the outermost part (no leading underscore, not std, std with digits, or posix) go untested, as do namespace_parts, header_declares and header_names_ok. I want the target to hold these functions to what their headers promise, including that a header names its waves and its namespace with const tables and levels on or off. Otherwise a broken header could slip through fuzzing.

The target already builds everything it needs for a serious check of the header: a namespace, a verdict on it, and a Bank of waves with known names. It then uses very little of that. On the path where identifiers_distinct returns true, it fills in a HeaderSettings with the namespace, calls header_text once, and complains only if the result is empty. A header that dropped half of its waves, or opened the wrong namespace, would satisfy that test.

The verdict of identifiers_distinct is also checked on one side only. When it returns false, the target verifies that the two indices are in order and in range, and that the two waves really share an identifier. When it returns true, the answer is taken on trust. That is the more harmful direction, because a missed clash gives a header that declares one name twice and does not compile.

The namespace check has a similar hole. The loop splits the accepted string on "::" and hands each part to identifier_fault, which receives the part alone and so cannot know whether it is the outermost. The contract of namespace_name_ok is stricter for that position: the outermost part must not start with an underscore, and must not be std, std followed by digits, or posix. This rule needs a test of its own, applied when the loop stands at offset 0. I put it in outermost_fault, which returns a reason or null in the same way as identifier_fault.

The loop has already worked out the parts of the namespace, so it can collect them and compare them with namespace_parts. That function promises the parts in order, and the target can then use its result later without trusting it blindly. I compare only for an accepted namespace, because the split of a malformed string is not something I want to pin down.

For the identifiers, I keep a vector called ids in step with bank.waves, pushing the identifier in the same place as the wave. A small function, repeated_identifier, walks it with a std::set and returns the first identifier that occurs a second time. If identifiers_distinct returns true and this function finds something, the target dies with that identifier in the message. Recomputing wave_identifier inside the check would also work, but the value is already at hand and has just passed identifier_fault.

Take the input "a-b.h", a NUL byte, then "a_b.h". The wave names are a-b and a_b, and both become the identifier a_b. If identifiers_distinct wrongly returned true here, the present lines would write a header, see that it is not empty, and pass. With the new check, repeated_identifier returns a_b and the target reports it. With a correct identifiers_distinct, the input takes the other branch as it does today, with the indices 0 and 1.

The second example is the namespace posix. If namespace_name_ok ever accepted it, the present loop would ask identifier_fault about an ordinary lower-case word, which probably has no fault by its rules, and then leave at the break. Under the new lines, outermost_fault returns its posix reason and the target dies. A namespace such as a::posix stays acceptable, since the rule concerns only the first part. Likewise stdx is not refused, because something other than digits follows std.

For the header text I considered parsing the declarations, but the exact layout belongs to header_text and the target should not freeze it. What its contract does promise is each wave's index by name, inside the requested namespace. So I split the text into its runs of letters, digits and underscores, and require each wave identifier and each namespace part to be among them. This is deliberately modest: a name that occurs only in a comment would count. It has the advantage that it stays true however the header is laid out, and whatever odd bytes a file name brings along. Matching whole words also matters, because a plain substring search would find saw inside saw_2.

HeaderSettings has two switches that the target never turns on, const_tables and levels. Looping over the four combinations costs little with at most sixteen short waves, and the loop covers the present default settings as one of the four. With levels set, the header must declare wave_levels, so that word is required. I do not demand its absence when levels is off, since a wave could carry that very name. Each combination is also rendered twice and compared, because the same bank and settings are promised to give the same bytes.

The last piece is header_names_ok. For a bank without tables, which is what the target makes, it should be true exactly when no identifier repeats and none is something the header declares itself. I compute that expectation from repeated_identifier and header_declares and compare the two. A refusal must also come with a file to rename and a reason. Since header_declares serves as a reference there, it needs an anchor, so I first require it to claim wave_length, waves, wave, table, frames and every part of the namespace.

This check runs for every bank that has a wave, after the branch on identifiers_distinct. The order matters for diagnosis: if identifiers_distinct itself misses a clash, the message should name that function rather than header_names_ok, which probably relies on it. A bank with clashing identifiers still gets the header_names_ok check, where the expected answer is false. A refused namespace is replaced by the global one throughout, as the present code does for the header.

All the existing checks stay, including the one for an empty text, which moves into the loop over the settings. Things worth trying as seeds are a keyword file name such as int.h, a pair that collapses to one identifier, a wave called waves.h, and a nested namespace such as a::b. The target does not build tables, so table_identifiers_distinct remains outside its scope. Filling Bank::tables consistently means reproducing the frame naming rules, which is a separate piece of work.

@@ -9,8 +9,10 @@
 //
 // The input is names separated by NUL bytes, each taken as a wave name and,
 // where it is one, as a wave file's name; the first also serves as the
-// namespace. The waves of the file names make a bank whose header is
-// written too.
+// namespace, whose outermost part has rules of its own. The waves of the
+// file names make a bank whose header is written too, with each choice of
+// its settings: it must name every wave and every part of the namespace.
+// What header_names_ok says of the bank must agree with the identifiers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +63,75 @@
     return nullptr;
 }
 
+// Why `id`, a sound identifier, may not be the outermost part of a
+// namespace; null when it may.
+const char* outermost_fault(const std::string& id) {
+    if (id[0] == '_') return "the outermost starts with '_'";
+    if (id == "posix") return "the outermost is posix";
+    if (id.compare(0, 3, "std") == 0 && id.find_first_not_of("0123456789", 3) == std::string::npos)
+        return "the outermost is std, or std and digits";
+    return nullptr;
+}
+
+// The first of `ids` that stands there before already; null when none does.
+const std::string* repeated_identifier(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) return &id;
+    return nullptr;
+}
+
+// The words of a text: its runs of [A-Za-z0-9_], each as long as it goes.
+std::set<std::string> words_of(const std::string& text) {
+    const char* word_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_of(word_bytes, at)) != std::string::npos) {
+        size_t end = text.find_first_not_of(word_bytes, at);
+        words.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Writes the header of a bank of distinct identifiers with each choice of
+// const_tables and levels, and looks for the names it must hold.
+void check_header(const Bank& bank, const std::vector<std::string>& ids, const std::string& ns) {
+    for (int choice = 0; choice < 4; ++choice) {
+        HeaderSettings settings;
+        settings.name_space = ns;
+        settings.const_tables = (choice & 1) != 0;
+        settings.levels = (choice & 2) != 0;
+        std::string text = header_text(bank, settings);
+        if (text.empty()) die("header_text gave nothing", ns, "");
+        if (header_text(bank, settings) != text) die("header_text gave other bytes the second time", ns, text);
+        std::set<std::string> words = words_of(text);
+        for (const std::string& id : ids)
+            if (!words.count(id)) die("header_text left out a wave", ns, id);
+        for (const std::string& part : namespace_parts(ns))
+            if (!words.count(part)) die("header_text left out a part of the namespace", ns, part);
+        if (settings.levels && !words.count("wave_levels")) die("header_text left out the levels", ns, "wave_levels");
+    }
+}
+
+// Holds header_names_ok to its word for a bank without tables: true just
+// when no identifier comes twice and none is one the header declares.
+void check_names(const Bank& bank, const std::vector<std::string>& ids, const std::string& ns) {
+    for (const char* own : {"wave_length", "waves", "wave", "table", "frames"})
+        if (!header_declares(own, ns)) die("header_declares denied a name of the header", ns, own);
+    for (const std::string& part : namespace_parts(ns))
+        if (!header_declares(part, ns)) die("header_declares denied a part of the namespace", ns, part);
+
+    bool expected = repeated_identifier(ids) == nullptr;
+    for (const std::string& id : ids)
+        if (header_declares(id, ns)) expected = false;
+    std::string what, reason;
+    bool ok = header_names_ok(nullptr, bank, ns, &what, &reason);
+    if (ok && !expected) die("header_names_ok took names that clash", ns, "");
+    if (!ok && expected) die("header_names_ok refused names that do not clash", ns, what + ": " + reason);
+    if (!ok && (what.empty() || reason.empty())) die("header_names_ok did not say why", ns, what + ": " + reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +148,7 @@
     // Each part as a wave name, and as the file name that gives one.
     Bank bank;
     bank.length = 4;
+    std::vector<std::string> ids;  // the identifier of each of bank.waves
     for (const std::string& part : parts) {
         // A wave name is never empty: a file name that starts with '.' is
         // no wave file.
@@ -97,28 +169,35 @@
         w.parsed = true;
         w.count = 4;
         bank.waves.push_back(w);
+        ids.push_back(id);
     }
 
     // A namespace taken is one of identifiers joined by "::".
     const std::string& ns = parts[0];
     bool ns_ok = namespace_name_ok(ns);
     if (ns_ok) {
+        std::vector<std::string> split;
         size_t at = 0;
         for (;;) {
             size_t next = ns.find("::", at);
             std::string part = ns.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (const char* why = identifier_fault(part)) die(std::string("namespace_name_ok took it: ") + why, ns, part);
+            const char* why = identifier_fault(part);
+            if (!why && at == 0) why = outermost_fault(part);
+            if (why) die(std::string("namespace_name_ok took it: ") + why, ns, part);
+            split.push_back(part);
             if (next == std::string::npos) break;
             at = next + 2;
         }
-    }
-
+        std::vector<std::string> given = namespace_parts(ns);
+        if (given != split) die("namespace_parts split it otherwise", ns, std::to_string(given.size()) + " parts");
+    }
+
+    const std::string header_ns = ns_ok ? ns : "";
     int first = -1, second = -1;
     if (!bank.waves.empty() && identifiers_distinct(bank, &first, &second)) {
-        HeaderSettings settings;
-        settings.name_space = ns_ok ? ns : "";
-        std::string text = header_text(bank, settings);
-        if (text.empty()) die("header_text gave nothing", ns, "");
+        if (const std::string* id = repeated_identifier(ids))
+            die("identifiers_distinct missed two waves of one identifier", ns, *id);
+        check_header(bank, ids, header_ns);
     } else if (!bank.waves.empty()) {
         if (first < 0 || first >= second || second >= static_cast<int>(bank.waves.size()))
             die("identifiers_distinct named no two waves", ns, std::to_string(first) + "," + std::to_string(second));
@@ -126,5 +205,6 @@
             die("identifiers_distinct named two waves of different identifiers", bank.waves[first].name,
                 bank.waves[second].name);
     }
+    if (!bank.waves.empty()) check_names(bank, ids, header_ns);
     return 0;
 }
